When GeoClue accepts our client but never finds a position, as on a machine with no usable location source, a location request stays open forever. It gets neither a position nor a failure, and later requests are stuck behind it. Please limit the wait for a fix to half a minute after GeoClue has started the client, not counting the time the user takes to grant permission. Then use the location GeoClue already holds, if any. Otherwise, stop the client and answer with the time zone's place, marked approximate, or report a failure when there is no such place. Permission stays granted.

A request for a location is finished by GeoClue's LocationUpdated signal and by nothing else once the client is running. requestLocation sets m_wantFix, and if m_started is true while m_fix is still empty, it falls through to ensureStarted. The comment there says what follows: ensureStarted does nothing and the next LocationUpdated answers. If that signal does not come, nothing clears m_wantFix.

This is an ordinary situation and not a fault on the bus. GeoClue can answer Start successfully and still have no source that yields a position, for example on a desktop without wireless hardware. The reply handler in start sets m_started and reports Authorization::granted, so the program looks healthy while the request hangs. LocationManager promises that a request ends in locationsUpdated or failed, and here it ends in neither.

The remedy is a limit on the wait. I set it at 30 seconds, in a constant kFixWait. At city accuracy GeoClue normally has an answer within seconds, so half a minute is generous without leaving the user in front of an empty weather view.

The moment from which the limit counts matters more than its exact length. Start can stay unanswered while the desktop's agent asks the user for permission, and somebody reading that prompt must not lose the request to a timer. So the wait begins only after Start has succeeded. The reply handler calls requestLocation again if a request is still open and m_fix is empty, and that call reaches the branch that begins the wait. This keeps the waiting logic in one function. It also covers a client started by requestAuthorization alone: with no request open, no wait begins until a request is actually made.

Before giving up, I want one last look at what GeoClue knows. Its Client interface has a Location property, which is "/" until a position is known. If the property holds a real path, I pass it to locationUpdated, which stores it in m_fix and reads it exactly as if the signal had arrived. This helps when a signal was missed. The location may date from an earlier round of the same client, so it can be somewhat old, but for weather it is still probably better than the main city of a time zone.

That look must not become a new way to hang, so the Get call has a timeout of its own, 5000 ms. An error reply, a reply with a signature other than "v", a variant that does not contain an object path and the path "/" are all treated as no location. Checking the signature first matches how the file treats other bus input, because forcing a conversion in QtDBus can crash the process.

If there is no location, the client is stopped first. If m_zonePlace is set, answerWithZonePlace answers, as it already does when GeoClue is unavailable. Otherwise m_wantFix is cleared and failed is emitted with a short message. Clearing the flag before emitting means that a slot asking again immediately begins a clean round.

I considered sending this case through settle with Authorization::restricted, but that would be wrong. The user has allowed the location and GeoClue does answer; it only has no position. Marking it restricted would show the wrong explanation and would probably hold back new attempts for a minute. Leaving the authorization alone means the next request starts the client again. The cost is that each request on such a machine may take the full wait.

The timer comes from Clock::makeTimer instead of QTimer, because Clock is the place where the application obtains its timers, and tests can then step through the 30 seconds by hand. The class has no field for the timer, so it is a direct child of the manager, found by its object name. That is less direct than a member, but it keeps the change inside this source file, and ownership is still clear: the timer dies with the manager.

The timer also identifies the round. It is the context of the pending Get call, so when the wait ends, the answer to that call is dropped with it. endFixWait clears the name first, so that a new round does not mistake a timer awaiting deletion for its own. It then uses deleteLater and not delete, because stop can be called from the callback of a D-Bus watcher that is itself a child of this timer.

The wait ends in two places. locationUpdated ends it as soon as a path is known, since the read that follows is an ordinary D-Bus call with its own timeout. stop ends it for every other case, including the moment of giving up. If the signal arrives while the Get call is pending, the callback also checks that m_wantFix is still set and m_fix is still empty, so one request does not produce two answers.

Take a request at uptime 100 whose Start is answered at 102, with no signal afterwards, and a second request at 120. Under the present lines m_wantFix stays true without end, and the second request only sets the same flag again. With the wait in place, the timer set at 102 fires at 132. The second request finds it already running and does not move it. If GeoClue reports "/" and the zone place is latitude 52.5, longitude 13.4, a single locationsUpdated carries that coordinate and approximate is probably true, as with any zone answer.

As a second example, suppose LocationUpdated comes at 105 with a valid path. Then m_fix is set, the wait is ended, and the coordinates are read as today. The timer that would have fired at 132 is stopped, so it cannot cut short a later request made at 125. Without that step, the later request would get only seven seconds, which is why ending the wait matters as much as beginning it.

Tests should use a stepped clock and a fake GeoClue that answers Start but sends no signal. They should pin down that nothing is emitted just before 30 seconds and that exactly one answer follows after them, once with a zone place and once without. They should also check that Stop is sent, that the authorization remains granted, that a real path in Location is read in preference to the zone place, and that a slow reply to Start does not use up the wait. A final case should make a second request after a successful fix and check that it gets its full half minute.

@@ -1,10 +1,13 @@
 /*
  * Gets one position per request from GeoClue over D-Bus, with a place supplied by the zonePlace
- * function standing in when GeoClue does not answer. A request obtains a client once, starts it,
- * waits for its LocationUpdated signal, reads the coordinates and stops the client again. Each
- * step is asynchronous and shares a few flags: m_starting and m_started follow the client, and
- * m_wantFix marks a request still owed an answer. Failures end in settle, which records the time
- * so that the refusal lapses after a minute.
+ * function standing in when GeoClue does not answer or finds no location in time. A request
+ * obtains a client once, starts it, waits for its LocationUpdated signal, reads the coordinates
+ * and stops the client again. Each step is asynchronous and shares a few flags: m_starting and
+ * m_started follow the client, and m_wantFix marks a request still owed an answer. Failures of
+ * GetClient and Start end in settle, which records the time so that the refusal lapses after a
+ * minute. A client that runs but finds nothing is no refusal: the wait for its fix is limited by
+ * a timer, a child of the manager that exists only while a started client owes a request its fix,
+ * and the authorization stays granted.
  */
 #include "platform/linux/GeoClueLocationManager.h"
 
@@ -40,6 +43,13 @@
 // GeoClue answers GetClient at once, or never: without a desktop agent it
 // waits for one that a bare window manager never starts.
 constexpr int kGetClientTimeoutMs = 5000;
+// In seconds, from the moment the client runs: a GeoClue without a usable source starts a client
+// gladly and then never sends it a location.
+constexpr double kFixWait = 30;
+// For the last look at the client's location once that wait is over.
+constexpr int kLastLookTimeoutMs = 5000;
+// The object name by which the manager finds its running wait among its children.
+const QString kFixWaitName = QStringLiteral("fixWait");
 
 // Passes the reply, or an error reply, to `done` from the event loop and not inside this call, so
 // callers can finish setting their state first. Destroying `context` drops the pending answer,
@@ -70,6 +80,48 @@
     return call;
 }
 
+QDBusMessage clientLocation(const QString& path) {
+    auto call = QDBusMessage::createMethodCall(kService, path, kProperties, "Get");
+    call.setArguments({kClient, QStringLiteral("Location")});
+    return call;
+}
+
+// The location named by the reply to clientLocation, or nothing when GeoClue has none yet (it
+// then gives the path "/") or the reply is unusable.
+std::optional<QDBusObjectPath> locationIn(const QDBusMessage& reply) {
+    if (!DBusInput::hasSignature(reply, "v")) return std::nullopt;
+    const auto location = DBusInput::read<QDBusObjectPath>(
+        reply.arguments().value(0).value<QDBusVariant>().variant());
+    if (!location || location->path() == "/") return std::nullopt;
+    return location;
+}
+
+PlatformTimer* runningFixWait(const QObject* owner) {
+    return owner->findChild<PlatformTimer*>(kFixWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `over` with the timer once kFixWait has passed. A wait already running goes on unchanged,
+// so further requests do not put off the answer to the first. The timer lives until endFixWait
+// and serves as context for what `over` still has to ask.
+void startFixWait(QObject* owner, std::function<void(PlatformTimer*)> over) {
+    if (runningFixWait(owner)) return;
+    PlatformTimer* wait = Platform::get<Clock>().makeTimer(owner);
+    wait->setObjectName(kFixWaitName);
+    QObject::connect(wait, &PlatformTimer::fired, wait,
+                     [wait, over = std::move(over)] { over(wait); });
+    wait->start(kFixWait, false);
+}
+
+void endFixWait(const QObject* owner) {
+    PlatformTimer* wait = runningFixWait(owner);
+    if (!wait) return;
+    wait->stop();
+    // Nameless from here on, so that a new wait can start before this one is deleted. Deleted
+    // later, as the caller may be running in a callback that the timer owns.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
 QDBusMessage busDaemonCall(const QString& method) {
     return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", method);
@@ -133,16 +185,36 @@
 }
 
 void GeoClueLocationManager::requestLocation() {
-    // Requests made before an answer share this one flag, so they get one answer together. If the
-    // client is already running without a fix, ensureStarted does nothing and the next
-    // LocationUpdated answers.
+    // Requests made before an answer share this one flag, so they get one answer together.
     m_wantFix = true;
-    if (m_started && !m_fix.isEmpty())
-        readLocation(m_fix);
-    else if (unavailable() && m_zonePlace)
-        answerWithZonePlace();
-    else
-        ensureStarted();
+    if (!m_started) {
+        if (unavailable() && m_zonePlace)
+            answerWithZonePlace();
+        else
+            ensureStarted();
+        return;
+    }
+    if (!m_fix.isEmpty()) return readLocation(m_fix);
+    // The client runs without a fix: the next LocationUpdated answers, or the end of the wait.
+    startFixWait(this, [this](PlatformTimer* wait) {
+        // GeoClue may hold a location whose signal never reached us, so it is asked once before
+        // the request is given up. With the timer as context, the reply is dropped when the wait
+        // ends first.
+        whenAnswered(
+            m_bus, clientLocation(m_client), wait,
+            [this](const QDBusMessage& reply) {
+                if (!m_wantFix || !m_fix.isEmpty()) return;
+                if (const auto location = locationIn(reply))
+                    return locationUpdated(QDBusObjectPath(), *location);
+                // Not a refusal: the authorization stays, and the next request starts the client
+                // again.
+                stop();
+                if (m_zonePlace) return answerWithZonePlace();
+                m_wantFix = false;
+                emit failed(QStringLiteral("GeoClue found no location"));
+            },
+            kLastLookTimeoutMs);
+    });
 }
 
 // GeoClue failed to answer less than a minute ago.
@@ -192,6 +264,9 @@
                      m_starting = false;
                      m_started = true;
                      setAuthorization(Authorization::granted, m_outage);
+                     // Only now does the wait for a fix begin: until Start is answered, the user
+                     // may still be reading the agent's question.
+                     if (m_wantFix && m_fix.isEmpty()) requestLocation();
                  });
 }
 
@@ -202,6 +277,8 @@
     if (!m_started && !m_starting) return;
     // Kept even when nobody is waiting, so that the next request can read it at once.
     m_fix = current.path();
+    // Reading it is a call with a timeout of its own.
+    endFixWait(this);
     if (m_wantFix) readLocation(m_fix);
 }
 
@@ -238,6 +315,8 @@
 void GeoClueLocationManager::stop() {
     m_started = false;
     m_fix.clear();
+    // A wait left running would cut the next request short.
+    endFixWait(this);
     // The path in m_client is kept for the next Start, and the authorization stays as it was.
     m_bus.send(QDBusMessage::createMethodCall(kService, m_client, kClient, "Stop"));
 }
